The date checks in FetchIntoMemTableTest depend on the time zone of the machine. The rows are written in the machine's own zone, and only one test then switches to Europe/Berlin, so a date that summer time skips locally is probably stored as another one without a failure. Rows should be written and read in Europe/Berlin in every test of the fixture. A date that does not exist there should fail, and each row's date should be checked by value, with dates delivered as text checked too. Afterwards TZ must be as it was, also when it was set but empty.

The test that reads every value creates its ZoneScope as the first statement of its body. googletest runs SetUp before the body, and SetUp is where this fixture makes its rows. So the dates are built while local time is still whatever the machine uses, and they are read back after local time has become Europe/Berlin. The scope covers only half of the round trip it is there to protect.

This matters because the date helper returns QDateTime(day, time), which is a date in local time. A local time that summer time skips does not exist, and Qt then either moves it or marks the value invalid, depending on its version. The helper looks at neither outcome, so the insert takes whatever comes out.

Take 31 March 2024, 03:00. In Europe/Berlin the clocks go from 02:00 to 03:00 that night, so 03:00 is a real time, the first one after the change. In Europe/Helsinki they go from 03:00 to 04:00, so 03:00 is missing. On a machine in Helsinki the present helper is asked for 03:00 and the row probably ends up holding 04:00. With the zone set first, the same call gives 03:00 on both machines.

The reference checks do not catch this. They compare the date of the first row, through mid(1, 5), and that of the third, through expected[2][5]. The check on expected[4] is mid(1, 4), which stops just before the date at index 5, and expected[3] has no check there. The memory table is then compared with the query's own rows, so a date that was already wrong when it was written agrees with itself and passes.

The fix is to make the zone a member of the fixture. Members are constructed before SetUp runs, so the rows are written in Berlin and read in Berlin, and the destructor puts the old zone back when the fixture goes. Creating a scope at the top of SetUp would not do, because it would end with SetUp. Repeating the inserts in the test body would work, but it would leave the other tests with rows that depend on the machine. The cost is that every test of the fixture now runs in Berlin time, which suits them, since they share the same rows.

I also let the date helper check its own result: the value must be valid and must still have the day and time it was asked for. Without that, someone could later add a row at 02:30 on 31 March 2024, which Berlin skips, and would get a different date stored without noticing. With the check, the failure names the requested local time. The repeated hour in October is no problem, because 02:30 on 27 October 2024 exists twice in Berlin and Qt keeps 02:30 as the wall-clock time whichever of the two it picks.

For the reference rows I gather the date column of all five into one list and compare it with the literal texts. The list keeps the value that expected[2][5] checks today and adds 2024-03-31 03:00:00 and 1899-12-31 23:59:59, as well as the null of the second row. One comparison shows the whole column when something is off, which says more than five separate lines. These are storage texts, which follow no locale, so literals are safe here.

ZoneScope has a fault of its own. It saves qgetenv("TZ") and decides in the destructor by m_saved.isEmpty() whether to unset the variable. That treats a variable that is not set and one that is set to an empty text as the same case, and they are not the same: on POSIX systems an empty TZ usually means UTC, while an unset one means the system's default zone. If a run starts with TZ empty on a machine configured for Berlin, the present destructor removes the variable and every later test in the process runs in Berlin time instead of UTC.

I record qEnvironmentVariableIsSet("TZ") next to the saved value and let that flag decide. An empty value then comes back as an empty value, and an unset variable is unset again. Testing m_saved.isNull() would be shorter, but it would rest on how qgetenv represents an empty variable, and the explicit question is clearer. Now that the scope belongs to the fixture, its destructor runs after each of the fixture's tests, so getting the restore right matters more than before.

A small test pins the restore down for a named zone, an unset variable and an empty one. It needs an outer scope of its own, because it changes TZ directly and has to leave the process as it found it. Windows drops a variable that is given an empty value, so the last case compares with whether TZ counted as set just before the inner scope, rather than demanding that it is set. On POSIX systems that case fails under the present destructor.

Dates can also be delivered as text, and that conversion deserves the same rows. The new test takes the typed query's displayText for the four dates that are not null, then reopens with fieldsAsString and a page of two rows. The October date is thus read with the page, and the March and 1899 dates come straight from the cursor through fetchAllInto. The expected texts come from displayText and not from literals, because the display form follows the locale. The literals in the reference test already establish that the underlying dates are right.

Nothing outside the test has to change for this. FieldTextForm, fetchAllInto and MemTableLoader are used as the program declares them, and the query's contract already says that it first hands over the rows it has read and then the rest from the cursor. If the Berlin zone data were missing on a machine, local time would probably fall back to UTC, where all of these times exist, so the checks would still hold there.

@@ -25,21 +25,23 @@
 {
 public:
     explicit ZoneScope(const char *zone)
-        : m_saved(qgetenv("TZ"))
+        : m_wasSet(qEnvironmentVariableIsSet("TZ"))
+        , m_saved(qgetenv("TZ"))
     {
         qputenv("TZ", zone);
         tzset();
     }
     ~ZoneScope()
     {
-        if (m_saved.isEmpty())
+        if (m_wasSet)
+            qputenv("TZ", m_saved);
+        else
             qunsetenv("TZ");
-        else
-            qputenv("TZ", m_saved);
         tzset();
     }
 
 private:
+    bool m_wasSet; // an empty TZ is UTC, one not set the system's zone
     QByteArray m_saved;
 };
 
@@ -67,7 +69,15 @@
     }
 
     static QVariant decimal(const char16_t *text) { return QVariant::fromValue(*Decimal::parse(text)); }
-    static QVariant date(QDate day, QTime time) { return QDateTime(day, time); }
+    // A local time that summer time skips would be stored as another one: it fails the test.
+    static QVariant date(QDate day, QTime time)
+    {
+        const QDateTime value(day, time);
+        EXPECT_TRUE(value.isValid() && value.date() == day && value.time() == time)
+            << "no such local time: " << day.toString(Qt::ISODate).toStdString() << ' '
+            << time.toString(Qt::ISODate).toStdString();
+        return value;
+    }
 
     void insert(const QVariantList &values)
     {
@@ -87,17 +97,42 @@
         table.open();
     }
 
+    // In effect before SetUp makes the rows: they are written and read in the same zone.
+    const ZoneScope berlin{"Europe/Berlin"};
     OracleQuery query{&session};
 };
 
 } // namespace
+
+// The zone a scope replaces comes back as it was: named, not set at all, or set but empty.
+TEST(ZoneScopeTest, PutsTheZoneBackAsItWas)
+{
+    const ZoneScope outer("UTC");
+    {
+        const ZoneScope inner("Europe/Berlin");
+        EXPECT_EQ(qgetenv("TZ").toStdString(), "Europe/Berlin");
+    }
+    EXPECT_EQ(qgetenv("TZ").toStdString(), "UTC");
+
+    qunsetenv("TZ");
+    {
+        const ZoneScope inner("Europe/Berlin");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("TZ"));
+
+    qputenv("TZ", "");
+    const bool emptyIsSet = qEnvironmentVariableIsSet("TZ"); // Windows drops an empty variable
+    {
+        const ZoneScope inner("Europe/Berlin");
+    }
+    EXPECT_EQ(qEnvironmentVariableIsSet("TZ"), emptyIsSet);
+}
 
 // The typed path from the database into a memory table reads every value exactly as the query's
 // own rows read it: numbers to the last digit, dates to the second across summer-time changes and
 // before 1970, text beyond Latin-1, LOBs with their content.
 TEST_F(FetchIntoMemTableTest, ReadsEveryValueAsTheQueryRowsDo)
 {
-    const ZoneScope berlin("Europe/Berlin");
     query.setSql(QStringLiteral("select * from val order by id"));
     query.setFetchAll(true);
     query.open();
@@ -108,7 +143,11 @@
     EXPECT_EQ(expected[0].mid(1, 5), (QStringList{"0.1", "1234567890123456789", "12300", "0.25", "1969-07-20 20:17:40"}))
         << "the reference rows are themselves right";
     EXPECT_EQ(expected[2].mid(1, 3), (QStringList{"-12.5", "-9223372036854775808", "-100"}));
-    EXPECT_EQ(expected[2][5], "2024-10-27 02:30:00");
+    QStringList dates;
+    for (const QStringList &row : expected)
+        dates.append(row[5]);
+    EXPECT_EQ(dates, (QStringList{"1969-07-20 20:17:40", "<null>", "2024-10-27 02:30:00", "2024-03-31 03:00:00",
+                                  "1899-12-31 23:59:59"}));
     EXPECT_EQ(expected[4].mid(1, 4), (QStringList{"12345678.875", "0", "99900", "0.3333333333333333"}));
 
     for (const int fetchRows : {1, 2, 1000}) {
@@ -154,6 +193,34 @@
     ASSERT_EQ(table.recordCount(), 3);
     EXPECT_EQ(rowTexts(table, 0), (QStringList{"3", "plain"}));
     EXPECT_EQ(rowTexts(table, 2), (QStringList{"5", QStringLiteral("ä")}));
+}
+
+// A date asked for as text is the local time the typed query displays, at the changes of summer
+// time and before 1970 too: read with the page or handed on straight from the cursor.
+TEST_F(FetchIntoMemTableTest, DeliversDatesAroundSummerTimeAsText)
+{
+    query.setSql(QStringLiteral("select d from val where id in (1, 3, 4, 5) order by id"));
+    query.setFetchAll(true);
+    query.open();
+    QStringList shown;
+    for (int row = 0; row < query.recordCount(); ++row)
+        shown.append(displayText(query.field(0).kind(), query.valueAt(row, 0)));
+    ASSERT_EQ(shown.size(), 4);
+
+    query.close();
+    query.setFieldTextForm({true, false});
+    query.setFetchAll(false);
+    query.setFetchRows(2);
+    query.open();
+    MemTable table;
+    openWithQueryFields(table);
+    {
+        MemTableLoader loader(table);
+        EXPECT_EQ(query.fetchAllInto(loader), 4);
+    }
+    ASSERT_EQ(table.recordCount(), 4);
+    for (int row = 0; row < 4; ++row)
+        EXPECT_EQ(table.valueAt(row, 0).toString(), shown[row]) << "row " << row;
 }
 
 // Asked for text, every scalar arrives as the typed query would display it, RAW as hex (also when
